DecodeSparkplugPayload unpacks a protobuf-c message and frees it by hand on its last line before returning. If copying the metrics throws on the way, for instance because a name cannot be allocated, that line is never reached and the whole message leaks. The decoder runs on live input, where such leaks can add up. The message should be released however decoding ends. Please also separate the copying of a single metric from the handling of the message, so that the copying can grow without anyone having to think about cleanup. Decoded results must stay the same.

DecodeSparkplugPayload keeps the unpacked message in a raw pointer called message, and a single call to liftview__sparkplug__payload__free_unpacked just before `return payload;` releases it. That is correct as long as control reaches that call. The early return for a null message is harmless, because nothing has been allocated for the caller at that point. The trouble lies in everything between the null check and the free call.

Several statements in that stretch allocate memory through the C++ library. `payload.metrics.reserve(message->n_metrics)` asks for storage for the whole vector, and `metric.name = in.name` allocates whenever the name does not fit in the string's internal buffer. Either can throw std::bad_alloc. The exception then leaves the function, the local payload and metric are destroyed properly, but message is only a pointer, so its destruction does nothing and the unpacked tree stays on the heap.

How much this matters depends on what happens further up. The live input follower calls DecodeSparkplugPayload on incoming bytes. If something above it catches the exception and carries on, every failed decode loses a complete message, at the very moment when memory is short. If nothing catches it, the process ends and the leak is irrelevant. I still have to check which of the two applies, but the decoder should not depend on the answer.

The remedy I choose is a std::unique_ptr with a small deleter, MessageFree, that makes the same free call with the same null allocator. The owner is created directly from the result of the unpack call, so there is no moment at which the message exists without an owner. From then on a normal return and an exception both release it, and there is no separate free call at the end that a new return statement could skip.

The alternative would be a try block around the loop that frees the message and rethrows. It would cover the exceptions from the loop but not one from the reserve before it, it needs the free call twice, and a later early return inside the block would still leak. Clearing the vector or avoiding the reserve would not help either, since the name strings allocate anyway. An owning object states the rule once, and it costs only the `<memory>` header.

The second half of the work is the loop body. Today it mixes message handling with about two dozen lines that decide what to keep of one metric: the null check on name, the has_ flags, is_null and the switch on value_case. None of these lines needs the enclosing message; they need only the one metric in. I move them into CopyMetric, which takes that metric by const reference and returns a SparkplugMetric by value. The loop then only calls it for each element and appends the result. CopyMetric may throw or gain an early return without any concern for cleanup, because it never owns anything from protobuf-c.

I keep the rules inside CopyMetric exactly as they are. The fields share a union, so only the member named by value_case may be read, and the default branch still leaves integer and real empty. I do not merge the int and long cases, or the float and double cases, because each reads a different union member. CopyMetric and MessageFree go into an unnamed namespace, since no other file has a use for them, and the signature of DecodeSparkplugPayload does not change.

As an example, take a payload with two metrics. The first has no name, alias 3, datatype 1 and int_value 4294967294. The second has the name "Site/Crane 1/Height" and float_value 12.5. When memory is available, the present lines give a first metric with an empty name, alias 3, datatype 1 and integer 4294967294, and a second with that name and real 12.5. The new lines give the same two metrics in the same order, and the message is freed once in both cases.

Now let the allocation for the second name fail. In the present lines the exception passes over the free call, so the unpacked message with both metrics stays allocated for good. In the new lines the same std::bad_alloc still reaches the caller, but the destructor of the unique_ptr frees the message while the stack unwinds. I do not turn the exception into an empty optional, because the header reserves that result for bytes that are no Sparkplug B payload.

Two edge cases concern the owner itself. For bytes that are not protobuf, such as the "\xff\xff\xff not protobuf" input in the existing test, unpack returns null, the check returns std::nullopt, and a unique_ptr holding null does not call its deleter. On success, the message is released only after the return value has been built. That order is safe because the name is a std::string copy and the other members are plain values, so nothing in the result points into the message.

A test for the ordinary path should decode a payload with one metric for each of the four numeric kinds, one without a name, and one with is_null set, and compare every member. The failure path needs a test binary whose operator new throws on a chosen call, run under a leak checker. protobuf-c's default allocator probably uses malloc, so the unpack would still succeed and only the copying would fail. The comment at the top of the file also has to say who frees the message, as it currently credits the function with a plain free.

@@ -1,58 +1,73 @@
 /*
  * Turns the bytes of a Sparkplug B message into plain structs and, as a separate step, a metric's
  * wire value into a number. DecodeSparkplugPayload copies what it needs out of the protobuf-c
- * message and frees it, so callers own ordinary values. MetricNumber then needs the data type as
+ * message, which an owning pointer frees however the copying ends, so callers own ordinary
+ * values and no message outlives the call. MetricNumber then needs the data type as
  * an argument, because a metric's own datatype may be absent and the wire integer does not tell
  * its sign.
  */
 #include "app/live_input/sparkplug_payload.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/live_input/sparkplug_b.pb-c.h"
 
 namespace app {
 
+namespace {
+
+// Frees an unpacked message when its owner goes out of scope, on a return or on an exception.
+// The null allocator means protobuf-c's default one; the unpack call must name the same.
+struct MessageFree {
+    void operator()(Liftview__Sparkplug__Payload* message) const {
+        liftview__sparkplug__payload__free_unpacked(message, nullptr);
+    }
+};
+
+// What is kept of one metric, as a value that holds nothing of the message.
+SparkplugMetric CopyMetric(const Liftview__Sparkplug__Payload__Metric& in) {
+    SparkplugMetric metric;
+    // An absent string may be a null pointer, from which a std::string must not be built.
+    if (in.name) metric.name = in.name;
+    if (in.has_alias) metric.alias = in.alias;
+    if (in.has_timestamp) metric.timestamp = in.timestamp;
+    if (in.has_datatype) metric.datatype = in.datatype;
+    metric.isNull = in.has_is_null && in.is_null;
+    // The values share one union, so only the member that value_case names may be read. Other
+    // kinds leave integer and real empty, and MetricNumber then yields nothing.
+    switch (in.value_case) {
+        case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE:
+            metric.integer = in.int_value;
+            break;
+        case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE:
+            metric.integer = in.long_value;
+            break;
+        case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
+            metric.real = in.float_value;
+            break;
+        case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
+            metric.real = in.double_value;
+            break;
+        default: break;
+    }
+    return metric;
+}
+
+}  // namespace
+
 std::optional<SparkplugPayload> DecodeSparkplugPayload(std::string_view bytes) {
-    // The null allocator means protobuf-c's default one; the free call at the end must name the
-    // same.
-    Liftview__Sparkplug__Payload* message = liftview__sparkplug__payload__unpack(
-        nullptr, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const std::unique_ptr<Liftview__Sparkplug__Payload, MessageFree> message(
+        liftview__sparkplug__payload__unpack(
+            nullptr, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
     if (!message) return std::nullopt;
     SparkplugPayload payload;
     if (message->has_timestamp) payload.timestamp = message->timestamp;
     if (message->has_seq) payload.seq = message->seq;
     payload.metrics.reserve(message->n_metrics);
     for (std::size_t i = 0; i < message->n_metrics; ++i) {
-        const Liftview__Sparkplug__Payload__Metric& in = *message->metrics[i];
-        SparkplugMetric metric;
-        // An absent string may be a null pointer, from which a std::string must not be built.
-        if (in.name) metric.name = in.name;
-        if (in.has_alias) metric.alias = in.alias;
-        if (in.has_timestamp) metric.timestamp = in.timestamp;
-        if (in.has_datatype) metric.datatype = in.datatype;
-        metric.isNull = in.has_is_null && in.is_null;
-        // The values share one union, so only the member that value_case names may be read. Other
-        // kinds leave integer and real empty, and MetricNumber then yields nothing.
-        switch (in.value_case) {
-            case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE:
-                metric.integer = in.int_value;
-                break;
-            case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE:
-                metric.integer = in.long_value;
-                break;
-            case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
-                metric.real = in.float_value;
-                break;
-            case LIFTVIEW__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
-                metric.real = in.double_value;
-                break;
-            default:
-                break;
-        }
-        payload.metrics.push_back(std::move(metric));
+        payload.metrics.push_back(CopyMetric(*message->metrics[i]));
     }
-    liftview__sparkplug__payload__free_unpacked(message, nullptr);
     return payload;
 }
 
